CWnd's Qt implementation repeats itself in ways that make it easy to break. SetWindowText and GetWindowText each spell out the same order of widget types, so a type added or reordered in one and missed in the other would make a control show one text and report another. The operations that act on the widget also convert the window handle again for each use, up to six times in one call. The order should be stated once for both directions, and each operation should look its widget up once. Results for callers must stay exactly as they are.

SetWindowText and GetWindowText answer the same question before they do anything: where does this widget keep its text? Both try QLineEdit, then QAbstractButton, then QLabel, and only then a top-level window with its title. That order is written out in full in each function, once as an else-if chain and once as a series of early returns. Nothing ties the two together except that they happen to agree today.

The order matters because the cases overlap. A QLabel without a parent is also a window, so isWindow() is true for it. Because the label test comes first, its text is the label's text and its window title stays untouched. If someone moved the title test up in one function only, setting "Ready" on such a label would change the title, while reading would still return the old label text. The compiler would accept that without a word.

The second weakness is the handle. WidgetFromHwnd(m_hWnd) is only a reinterpret_cast, so calling it again costs nothing worth measuring. It does cost the reader, though. Setting the title of a plain top-level window spells the conversion six times: three for the casts, two in the window test and one for setWindowTitle. GetClientRect has it three times, and SetFocus, ShowWindow, EnableWindow and SetRedraw each test one expression and then dereference a second copy of it.

I want one function that owns the order of types, with the two directions plugged into it. VisitText takes the widget and a visitor, finds the first matching type, and calls OnEdit, OnButton, OnLabel or OnWindow with the widget already cast. If nothing matches, including for a null widget, it calls OnNone. TextWriter and TextReader are the two visitors, and SetWindowText and GetWindowText shrink to a call each.

I considered an enum that names the kind of widget, with a switch in each function. That would also put the order in one place, but every branch would then need a second cast, and the cast would have to agree with the enum value by convention. With the visitor, the pointer that qobject_cast has just checked is the one that gets used.

I also considered overloading a single call operator on the widget type. It would be shorter, but it has a trap: QLineEdit, QAbstractButton and QLabel all derive from QWidget, so a forgotten overload would silently fall back to the QWidget version and treat the control as a window with a title. With separately named functions, a new case in VisitText does not compile until both the writer and the reader handle it, which is the guarantee I am after.

The two visitors return different things. TextWriter's functions return void and TextReader's return CString. VisitText has a deduced return type, and every return statement in it forwards what the visitor gives. Returning a void expression from a function whose deduced type is void is valid, so one template serves both. OnNone does nothing in the writer and returns an empty CString in the reader, which matches what an unattached CWnd gives now.

Take a push button showing "Start" and a call to SetWindowText(u"Stop"). At present the QLineEdit cast fails, the QAbstractButton cast succeeds and setText receives "Stop"; GetWindowText then walks its own copy of the order and returns "Stop". Afterwards both calls go through VisitText, which fails the same first cast, reaches OnButton, and gives the same text in both directions. With a null handle, all three casts give null, the window test is false, and the answer is "" both before and after.

Labels deserve care, because writing and reading are deliberately not symmetrical. Writing goes through SetLiveText, which paces its announcements to screen readers, so the accessible name can lag behind the visible text. Reading takes pLabel->text(), what the label shows at that moment. TextReader keeps reading text(), and the comment that explains this moves with it, since someone tidying the two visitors might otherwise be tempted to read the accessible name.

For the remaining operations I hold the widget in a local variable. Where the whole body depends on it, the declaration goes into the if condition, so the name exists only where the pointer is known to be non-null. IsIconic and IsWindowEnabled need a value in either case, so they declare a const QWidget* first and keep their short-circuit test. Neither result changes: a null widget still gives false, and IsIconic still asks window(), the top-level window that contains the control.

The WM_SETICON branch also requires at least one stored icon handle, so a declaration as the condition is not enough there. An if statement with an initializer keeps the variable local and leaves the test readable. I am deliberately not touching what the branch decides: the big icon still wins over the small one, and when both handles are null the window icon is still left alone. Whether clearing both should clear the window's icon is a separate question, and it should not be hidden inside a restructuring.

No interface changes. The visitors and the template sit in an unnamed namespace, and the signatures of the CWnd members stay as they are. The dialog code that sets texts through a CWnd pointer, switches redraw off and on, or disables and enables controls needs no adjustment. The Win32 side of the framework has its own implementation, so it is probably unaffected as well.

Existing tests should pass unchanged, and that is the main check for work of this kind. If I add cases, the most useful one is the overlap: a parentless QLabel with a window title of its own, where SetWindowText must change text(), leave windowTitle() alone, and GetWindowText must return the new text. Beside it I would pin a round trip for a line edit, a button and a plain top-level widget. I would also cover a plain child widget, where setting does nothing and reading gives "", and an unattached CWnd, where setting must not crash and reading gives "".

@@ -13,6 +13,53 @@
 #include "app/framework/qt/qt_text.h"
 #include "app/framework/qt/qt_window.h"
 
+namespace {
+
+// Hands the widget to the function of visitor that fits where its text is kept, and gives back
+// what that function answers. The first match counts: a label without a parent is a window too,
+// but its text is the label's, not the title. A null widget ends in OnNone.
+template <class TVisitor> auto VisitText(QWidget* pWidget, const TVisitor& visitor) {
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        return visitor.OnEdit(*pEdit);
+    }
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
+        return visitor.OnButton(*pButton);
+    }
+    if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+        return visitor.OnLabel(*pLabel);
+    }
+    if (pWidget && pWidget->isWindow()) {
+        return visitor.OnWindow(*pWidget);
+    }
+    return visitor.OnNone();
+}
+
+struct TextWriter {
+    const QString& m_text;
+
+    void OnEdit(QLineEdit& edit) const { edit.setText(m_text); }
+    void OnButton(QAbstractButton& button) const { button.setText(m_text); }
+    void OnLabel(QLabel& label) const { SetLiveText(label, m_text); }
+    void OnWindow(QWidget& window) const { window.setWindowTitle(m_text); }
+    void OnNone() const {}
+};
+
+struct TextReader {
+    CString OnEdit(const QLineEdit& edit) const { return CStringFromQString(edit.text()); }
+    CString OnButton(const QAbstractButton& button) const {
+        return CStringFromQString(button.text());
+    }
+    // Reads what the label shows now, which may be newer than the text last announced through
+    // SetLiveText.
+    CString OnLabel(const QLabel& label) const { return CStringFromQString(label.text()); }
+    CString OnWindow(const QWidget& window) const {
+        return CStringFromQString(window.windowTitle());
+    }
+    CString OnNone() const { return CString(); }
+};
+
+} // namespace
+
 // Carries out the window operations of CWnd on the Qt widget that m_hWnd stands for. Each call
 // turns the handle back into a widget and does nothing, or answers empty or false, when it is
 // null. Texts depend on the widget's type: edit fields, buttons and labels are tried first, and
@@ -20,74 +67,53 @@
 // icon handles between calls.
 void CWnd::SetWindowText(const CString& text) {
     const QString qtext = QStringFromCString(text);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(WidgetFromHwnd(m_hWnd))) {
-        pEdit->setText(qtext);
-    } else if (auto* pButton = qobject_cast<QAbstractButton*>(WidgetFromHwnd(m_hWnd))) {
-        pButton->setText(qtext);
-    } else if (auto* pLabel = qobject_cast<QLabel*>(WidgetFromHwnd(m_hWnd))) {
-        SetLiveText(*pLabel, qtext);
-    } else if (WidgetFromHwnd(m_hWnd) && WidgetFromHwnd(m_hWnd)->isWindow()) {
-        WidgetFromHwnd(m_hWnd)->setWindowTitle(qtext);
-    }
+    VisitText(WidgetFromHwnd(m_hWnd), TextWriter{qtext});
 }
 
 CString CWnd::GetWindowText() const {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(WidgetFromHwnd(m_hWnd))) {
-        return CStringFromQString(pEdit->text());
-    }
-    if (auto* pButton = qobject_cast<QAbstractButton*>(WidgetFromHwnd(m_hWnd))) {
-        return CStringFromQString(pButton->text());
-    }
-    // Reads what the label shows now, which may be newer than the text last announced through
-    // SetLiveText.
-    if (auto* pLabel = qobject_cast<QLabel*>(WidgetFromHwnd(m_hWnd))) {
-        return CStringFromQString(pLabel->text());
-    }
-    if (WidgetFromHwnd(m_hWnd) && WidgetFromHwnd(m_hWnd)->isWindow()) {
-        return CStringFromQString(WidgetFromHwnd(m_hWnd)->windowTitle());
-    }
-    return CString();
+    return VisitText(WidgetFromHwnd(m_hWnd), TextReader{});
 }
 
 // Left and top stay 0, so right and bottom are the width and height; without a widget all four are
 // 0.
 void CWnd::GetClientRect(CRect* pRect) const {
     *pRect = CRect();
-    if (WidgetFromHwnd(m_hWnd)) {
-        pRect->right = WidgetFromHwnd(m_hWnd)->width();
-        pRect->bottom = WidgetFromHwnd(m_hWnd)->height();
+    if (const QWidget* pWidget = WidgetFromHwnd(m_hWnd)) {
+        pRect->right = pWidget->width();
+        pRect->bottom = pWidget->height();
     }
 }
 
 // Asks the top-level window, so a control answers for the dialog that contains it.
 BOOL CWnd::IsIconic() const {
-    return WidgetFromHwnd(m_hWnd) && WidgetFromHwnd(m_hWnd)->window()->isMinimized();
+    const QWidget* pWidget = WidgetFromHwnd(m_hWnd);
+    return pWidget && pWidget->window()->isMinimized();
 }
 
 void CWnd::SetFocus() {
-    if (WidgetFromHwnd(m_hWnd)) {
-        WidgetFromHwnd(m_hWnd)->setFocus(Qt::OtherFocusReason);
+    if (QWidget* pWidget = WidgetFromHwnd(m_hWnd)) {
+        pWidget->setFocus(Qt::OtherFocusReason);
     }
 }
 
 // Every command but SW_HIDE simply makes the widget visible; minimising or maximising commands are
 // not told apart.
 void CWnd::ShowWindow(int nCmdShow) {
-    if (WidgetFromHwnd(m_hWnd)) {
-        WidgetFromHwnd(m_hWnd)->setVisible(nCmdShow != SW_HIDE);
+    if (QWidget* pWidget = WidgetFromHwnd(m_hWnd)) {
+        pWidget->setVisible(nCmdShow != SW_HIDE);
     }
 }
 
 void CWnd::EnableWindow(BOOL bEnable) {
-    if (WidgetFromHwnd(m_hWnd)) {
-        WidgetFromHwnd(m_hWnd)->setEnabled(bEnable != FALSE);
+    if (QWidget* pWidget = WidgetFromHwnd(m_hWnd)) {
+        pWidget->setEnabled(bEnable != FALSE);
     }
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) {
-    if (WidgetFromHwnd(m_hWnd)) {
+    if (QWidget* pWidget = WidgetFromHwnd(m_hWnd)) {
         // Turned on again, Qt schedules the one repaint itself.
-        WidgetFromHwnd(m_hWnd)->setUpdatesEnabled(bRedraw != FALSE);
+        pWidget->setUpdatesEnabled(bRedraw != FALSE);
     }
 }
 
@@ -99,7 +125,8 @@
 // Qt also reports a widget as disabled while one of its parents is, even if EnableWindow was never
 // called on it.
 BOOL CWnd::IsWindowEnabled() const {
-    return WidgetFromHwnd(m_hWnd) && WidgetFromHwnd(m_hWnd)->isEnabled();
+    const QWidget* pWidget = WidgetFromHwnd(m_hWnd);
+    return pWidget && pWidget->isEnabled();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,12 +138,12 @@
         HICON hPrevious = hSlot;
         hSlot = reinterpret_cast<HICON>(lParam);
         // Qt has one icon per window and picks the size it needs from it.
-        if (WidgetFromHwnd(m_hWnd) && (m_hBigIcon || m_hSmallIcon)) {
+        if (QWidget* pWidget = WidgetFromHwnd(m_hWnd); pWidget && (m_hBigIcon || m_hSmallIcon)) {
             // The big icon wins whenever there is one. Clearing it while a small one is held shows
             // the small one. Either stored handle may be read here, so both must stay valid while
             // they are set.
             HICON hShown = m_hBigIcon ? m_hBigIcon : m_hSmallIcon;
-            WidgetFromHwnd(m_hWnd)->window()->setWindowIcon(hShown->icon);
+            pWidget->window()->setWindowIcon(hShown->icon);
         }
         return reinterpret_cast<LRESULT>(hPrevious);
     }
